The save table tests look at single fields where their names promise more. When the server's answer is no record, the test checks that stars stay at 9, so a failed load could still alter the rest of the game unnoticed. The achievement sync is tried against a record that holds achievements alone, so nothing shows that it leaves other saved progress out of the game. A record with all the table's fields should also be shown to read in and write out again unchanged, and a decoded record that is no object to apply nothing.

The test for an answer that is no record gives the game a login, sets `main.stars` to 9, stores the same 9, and then lets a scripted peer send one bad answer after another. After each answer it compares the alerts, `main.stars` and the document `stars`. Those checks are right, but they watch one field of a table that has well over a hundred.

Take the answer `no` and imagine a `loadSave` that clears the ship counts before it looks at the answer, yet leaves the stars alone. Under the present lines `main.stars` is 9, the document is `9`, the alert is the expected one, and the test passes. The player would have lost the ships. With the whole table compared before and after, the first changed count makes the two texts differ and the test fails.

The sync test has a similar blind spot on the input side. It posts `server_achievements(0, 1, 1).dump()` as the save, so the server's record holds the seven achievements and nothing else. If `loadAchievState` also took prices or stars from the record, this test could not notice, because there are none to take. A player's real record is a full save table, so the realistic input is exactly the one that is missing.

The third gap is the way back in. The form test ends with spot checks of the text that `makeSaveTable` writes, and reading is probably checked for chosen fields elsewhere. A name that is misspelt only in the reader would then slip through if no check happens to look at it. Since `table_order` already lists the keys the table must have, a record with a value under each of them costs little to build.

I therefore want one helper, `full_record`, which walks `table_order()` and gives each key a value in the form the table uses. Keys that start with `ever` get booleans, keys that start with `achiev` get 0 or 1, the cycle id gets its plain digits, and the rest get numbers as text with six decimals. All the new checks draw on that one record, so a key added to the list reaches them without further work.

The values need some thought, because a record full of equal numbers would not reveal two fields that are mixed up. Up to the cycle id, a number is its place plus one, so the first key gets `2.000000` and no two of these numbers are equal. After it, a number is 2 plus the place modulo 11. A key at place 47 there gets 2 plus 3, which is `5.000000`. Neighbours always differ, and the numbers stay between 2 and 12, which are plausible counts, levels and planet facts.

I choose 11 on purpose. The planet families have 39 members each, and a modulus of 13 would give the same planet number one value in all three of them, which is the mix-up I most want to see. With 11, a distance of 39 places moves the value by 6, and a distance of 78 moves it by 1. The flags and achievements alternate, so neighbours differ there too.

Whole numbers also matter for the comparison. The table's number is documented as `floor(x * 10000) / 10000` in `%f` text, and a decimal fraction that has been through this once may lose a further 0.0001 the second time, because of binary rounding. A small whole number passes through exactly. That is why I do not save a played game, load it and demand identical text: such a test could fail on a default price or rate without any fault in the reader.

The first new test applies the full record to a fresh game and parses what `makeSaveTable` then writes. It compares the sizes and then each value under its key, with the key in the failure message, which is far easier to read than two long texts side by side. The order of the keys is not examined there, since `Json` sorts them and order belongs to the form test.

A load has to reach the store as well as memory, so the same test looks at the documents. I limit this to the prices and the craft counts, because their documents bear the same names as the table's keys. Other fields may be stored under different names, and a rule that guessed them would be wrong. A price read from `5.000000` must be stored as `5`, which is what `number_text` gives for that number.

The second new test calls `applySaveTable` directly with a null, with an array that holds a full record, and with the string `stars`. The header promises that a non-object applies nothing, so the table's text must be the same afterwards, and `price1` must still have no document. The array is the interesting input: a reader that searched inside it would find a complete record to apply.

In the test for bad answers, I apply the full record before the login is set, then set the stars to 9 as now. Applying it first keeps the existing checks on stars valid, and doing so while logged out means that no request for the account can go out. The text of the table and the document `gamecycleid` are then remembered. The stored id is worth watching because a full reset draws a new one, so a reset before a refused answer would show there even if memory were put back.

For the sync, I build the full record and lay `server_achievements(0, 1, 1)` over it with `update`, so the achievement values the server holds are the same as today and the existing expectations stand. Before the sync I keep the game's own table, and afterwards I compare it key by key, skipping those that start with `achiev`. Those must be skipped, since the trader's 1 is meant to arrive. A price or a star taken from the record would now be reported under its key.

None of this touches the program, and no present check is dropped or loosened. The helper needs nothing beyond `starts_with`, `std::to_string` and the JSON type the file already uses, and `json_number` comes from the online header. What remains to be confirmed by running the suite is that the server accepts the full record as a save. It very probably does, because the record has the form and the keys that the game itself uploads.

@@ -47,6 +47,30 @@
   return keys;
 }
 
+// A record with a value under every key of the table, in the form the table gives it. All numbers
+// are whole, as a fraction could lose its last decimal when it is written a second time.
+Json full_record() {
+  Json record = Json::object();
+  int place = 0;
+  for (const std::string& key : table_order()) {
+    ++place;
+    if (key.starts_with("ever")) {
+      record[key] = place % 2 == 0;
+    } else if (key.starts_with("achiev")) {
+      record[key] = place % 2;
+    } else if (key == "game_cycle_id") {
+      record[key] = "1234567890";
+    } else {
+      // Up to the cycle id no two numbers are equal. The counts, prices and levels after it stay
+      // between 2 and 12. The step of 11 gives one planet different values in its three families
+      // of 39, which a step of 13 would not.
+      int number = record.contains("game_cycle_id") ? 2 + place % 11 : place + 1;
+      record[key] = std::to_string(number) + ".000000";
+    }
+  }
+  return record;
+}
+
 // Fills the game with values that each show one rule of the form, then checks the order of the
 // keys and the text of the values separately.
 TEST_F(SaveTableTest, TableCarriesEveryFieldInOrderAndInItsForm) {
@@ -91,6 +115,38 @@
   EXPECT_EQ(table["achievPirate"], 1);
   EXPECT_EQ(table["achievTrader"], 0);
   EXPECT_EQ(table["achievShinobiFlag"], 1);
+}
+
+// The way back in: a record in the table's own form, read into a new game, is written out again
+// with the same values.
+TEST_F(SaveTableTest, ARecordWithEveryFieldIsWrittenOutAgainUnchanged) {
+  start_online_game();
+  const Json record = full_record();
+  applySaveTable(record);
+
+  Json table = Json::parse(makeSaveTable());
+  EXPECT_EQ(table.size(), record.size());
+  // Key by key, so that a failure names the field.
+  for (const auto& [key, value] : record.items()) EXPECT_EQ(table[key], value) << key;
+  // The documents of the prices and the craft counts have the same names as the table's keys, so
+  // the store can be checked against the record as well.
+  for (const auto& [key, value] : record.items()) {
+    if (!key.starts_with("price") && !key.starts_with("craft_")) continue;
+    std::optional<double> number = json_number(value);
+    ASSERT_TRUE(number) << key;
+    EXPECT_EQ(doc(key), number_text(*number)) << key;
+  }
+}
+
+TEST_F(SaveTableTest, ARecordThatIsNoObjectAppliesNothing) {
+  start_online_game();
+  const std::string before = makeSaveTable();
+  // The array holds a complete record, which must not be searched for and applied.
+  for (const Json& record : {Json(nullptr), Json::array({full_record()}), Json("stars")}) {
+    applySaveTable(record);
+    EXPECT_EQ(makeSaveTable(), before) << record.dump().substr(0, 40);
+    EXPECT_FALSE(doc("price1"));
+  }
 }
 
 // A game worth saving: every kind of field away from its default.
@@ -347,11 +403,17 @@
       std::string(100000, '[') + std::string(100000, ']'), R"({"stars":1e400})",
       "{\"stars\":\"\xc3\x28\"}", "{\"stars\":\"3.000000\""};
   start_online_game();
+  // Fills the whole table, so that a reset or a half-applied answer shows in any field. This comes
+  // before the login, so that no request can go out for the account yet.
+  applySaveTable(full_record());
   main.login = "Ann42";
   main.pass = "pw1";
   main.stars = 9;
   // The same 9 goes into memory and the store, so a change to either one shows.
   saveData("stars", 9);
+  const std::string table_before = makeSaveTable();
+  // A full reset would draw a new id and store it.
+  const std::optional<std::string> cycle_before = doc("gamecycleid");
   for (const std::string& answer : answers) {
     ScriptedPeer peer([answer](const ScriptedPeer::Request&) { return answer; });
     use_port(peer.port());
@@ -362,6 +424,8 @@
         << answer.substr(0, 40);
     EXPECT_EQ(main.stars, 9);
     EXPECT_EQ(doc("stars"), "9");
+    EXPECT_EQ(makeSaveTable(), table_before) << answer.substr(0, 40);
+    EXPECT_EQ(doc("gamecycleid"), cycle_before);
   }
 }
 
@@ -382,9 +446,13 @@
   // Earned here while the server's record says 0, which is the conflict this test is about.
   main.achievPirate = true;
   saveData("achievPirate", 1);
-  ASSERT_EQ(post("/vexilon/try_save.php", {{"login", "Ann42"},
-                                           {"pass", "pw1"},
-                                           {"save", server_achievements(0, 1, 1).dump()}}),
+  // The achievements lie in a full record, as in a player's real save, so the sync has other
+  // progress before it that it must leave alone.
+  Json record = full_record();
+  record.update(server_achievements(0, 1, 1));
+  const Json before = Json::parse(makeSaveTable());
+  ASSERT_EQ(post("/vexilon/try_save.php",
+                 {{"login", "Ann42"}, {"pass", "pw1"}, {"save", record.dump()}}),
             "ok");
 
   loadAchievState(main.login, main.pass);
@@ -401,6 +469,12 @@
   EXPECT_EQ(doc("achievTrader"), "1");
   EXPECT_EQ(doc("achievDefencerFlag"), "1");
   EXPECT_EQ(doc("achievShinobiFlag"), "0");
+  // Everything but the achievements is still this device's game, not the record's.
+  Json after = Json::parse(makeSaveTable());
+  for (const auto& [key, value] : before.items()) {
+    if (key.starts_with("achiev")) continue;
+    EXPECT_EQ(after[key], value) << key;
+  }
 }
 
 TEST_F(SaveTableTest, SyncWithoutAchievementsInTheRecordDoesNothing) {
